The crash event is decided by a single look at the loader lock and the process heap's lock, before the report is written. If another thread holds either one at that moment, the event is lost, even when the lock is free again by the end. An event that has to wait for the text goes out on that same early look, so it can block on a lock taken since. Please have an event that has not had its turn yet decided again once the sections are written. The report should say when a held-up event follows after all, or when a waiting one is left out.

`WriteReport` calls `FindHeldLock` for the event once, before the separator is written, and keeps the answer in `eventSkipped`. Both places that can call `event.Announce` test that one value: the early one before the head, and the late one after `place.Finish()`. Everything between them, from the code listing to the "System" section, takes time in which a lock can change hands.

This goes wrong in two directions. If a lock is held at the head, `eventSkipped` is true, the skip line is written, and the late call is ruled out by the same flag. If no lock is held but `eventWaits` is true, the late call goes ahead without looking again, although the answer it relies on is as old as the whole report.

Take the first direction with values. Thread 3120 holds the loader lock when the report starts and lets go of it while the sections are being written. Under the present lines the head gets "(Event skipped: the loader lock is held by thread 3120)" and no event is ever sent. Under the new lines the head gets the same line, the second look finds both locks free, and the report ends with "(Event follows this report: the loader lock is no longer held by thread 3120)". The event then goes out after `place.Finish()`.

For the second direction, suppose the place waits for the text, both locks are free at the start, and thread 3120 holds the process heap's lock at the end. The present lines call `event.Announce` anyway and may wait on that lock. The new lines write the ordinary skip line for the event, this time after the last section and naming the process heap's lock and thread 3120, and they do not call `Announce`.

I considered simply repeating the lock test after `place.Finish()`. That would be shorter, but the text is complete by then, as the comment there already says about cuts, so the report could not mention the result. The head would still say the event was skipped when it had in fact gone out. Looking just before `Finish` lets the decision and its line go into the same report.

I also considered sending a held-up event before `Finish`, right after the second look. That puts the call to the manager library in front of the step that completes the report, so a stall there could cost the ending of the text. Sending it afterwards puts only the event at risk. It also means `place.Path()` is read after `Finish`, when it names the file where the text really is, which matters if the place hands the report on to another file.

The two booleans describe three situations that exclude each other in practice, so I replace them with an enum, `EventTurn`: `BeforeText`, `AfterText` and `Held`. `FindEventTurn` tests the locks first and the place second. A held lock therefore takes precedence even when the place would have waited anyway, and the head keeps its skip line in that case, as it does today. `EventFollowsText` makes the second decision and returns whether the event is still to be sent.

The usual path must not change. With `BeforeText` the event is announced before the head, under the same guard and with the same cut handling, and `EventFollowsText` returns false before it looks at any lock. This also covers an early announcement that a fault cut short: it has had its turn, its cut line is in the head, and it is not tried again.

If a lock is still held at the second look and the event was already held up at the head, I write nothing more. The head's line already says that the event was skipped, and a second one would only repeat it. The holder or the lock may differ by then, but the outcome for the event is the same. So a report made while one thread keeps the loader lock throughout reads exactly as it does now.

A small gap remains between the second look and the call, because `Finish` runs in between. The other lock checks have the same kind of gap, since they look and then act without taking the lock. It is far shorter than the present one, which spans every section. As I know the program, the "Threads" section has by then stopped the other threads except the reporter's own and the holder of one of these locks, so few threads are left that could take a lock in that interval.

The lock needs of the event now matter at two moments, so I give the combination a name, `kEventNeeds`, to keep both looks asking the same question. The comments need attention too. The one on `HeldLock` presents a held lock as the end of the step, the one on `CrashEvent` says the event goes out before anything is written, and the one above `WriteReport` places the event's lines after the register block. Each has to allow for the later turn.

A test should pin down four cases. A lock held at the start and released before the end gives the head's skip line, the closing line and one event sent after `Finish`. A lock held throughout gives the skip line alone and no event. A place that waits, with a lock taken during the report, gives a skip line after the last section and no event. A place that does not wait, with both locks free, gives one early event and neither line. The first and third need a helper thread that takes or releases the lock at a known point, probably from a sink that reacts to a section heading, and it has to be checked that the helper is still running when it is needed.

@@ -58,12 +58,16 @@
 
 // A lock that a step would wait on, held by another thread now: the step is left out, with a
 // line saying so, rather than wait for a thread that may never let go (the watchdog would
-// end the whole report instead).
+// end the whole report instead). The event alone gets a second look, once the sections are
+// written: the lock may be free again by then.
 struct HeldLock {
     const char* name = nullptr;
     uint32_t owner = 0;
 };
 enum LockNeed : unsigned { kNeedsLoader = 1, kNeedsHeap = 2 };
+
+// What announcing the event may wait on, before the text and after it alike.
+constexpr unsigned kEventNeeds = kNeedsLoader | kNeedsHeap;
 
 // IMAGEHLP's load and its symbol loads for the modules on a stack take this much address
 // space: about 32 MiB for the load and SymInitialize and 19 MiB for the walk of a small host
@@ -99,7 +103,44 @@
                          static_cast<uint32_t>(address), where, moduleName);
 }
 
-// The event to the manager library. It goes out before anything is written to the log, and
+// When the event goes out, as the start of the report finds it.
+enum class EventTurn {
+    BeforeText,  // at once, so that the event is out even when the report is ended early
+    AfterText,   // the place must know first where the text ends up
+    Held,        // another thread holds a lock: looked at again once the sections are written
+};
+
+// The event's turn; for Held, *held is the lock in the way.
+EventTurn FindEventTurn(const ReportPlace& place, HeldLock* held) {
+    if (FindHeldLock(kEventNeeds, held)) return EventTurn::Held;
+    return place.EventWaitsForText() ? EventTurn::AfterText : EventTurn::BeforeText;
+}
+
+// "    (Event follows this report: the %s is no longer held by thread %u)\r\n": the line that
+// takes back the head's skip line, with the lock and the holder that the head named.
+void WriteEventFollowsLine(LineWriter& writer, const HeldLock& first) {
+    writer.Print("    (Event follows this report: the %s is no longer held by thread %u)\r\n", first.name,
+                 first.owner);
+}
+
+// The second look at the locks, for an event that has not had its turn: made after the last
+// section and before the text is finished, so that the report can still say what becomes of
+// the event. first: the lock that the head named, for Held. True when the event is to go out
+// after the text.
+bool EventFollowsText(LineWriter& writer, EventTurn turn, const HeldLock& first) {
+    if (turn == EventTurn::BeforeText) return false;
+    HeldLock now;
+    const bool held = FindHeldLock(kEventNeeds, &now);
+    if (turn == EventTurn::Held) {
+        if (held) return false;  // the head's skip line stands
+        WriteEventFollowsLine(writer, first);
+        return true;
+    }
+    if (held) WriteSkipLine(writer, "Event", now.name, now.owner);
+    return !held;
+}
+
+// The event to the manager library. It goes out once at most, before the text or after it, and
 // the client lives until the report is complete; it is made inside a guarded section, so it
 // lives in storage of the composer's frame, not of the section's.
 class CrashEvent {
@@ -179,7 +220,9 @@
 // Every section runs under the guard (RunReportSection): an exception that nothing inside it
 // handles, in our code or in a library it calls, ends that section with a cut line and the
 // report goes on. The cut lines of the two steps before the head (the summary's look-ups and
-// the event) follow the register block.
+// the event) follow the register block, and so does the skip line of an event that a lock held
+// up. What becomes of an event that has not had its turn by then is settled after the last
+// section, while the text can still take a line.
 void WriteReport(ReportPlace& place, EXCEPTION_POINTERS* pointers, const char* appName, const CrashSite& site) {
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
     const CONTEXT& context = *pointers->ContextRecord;
@@ -198,9 +241,8 @@
     }
     CrashEvent event;
     HeldLock eventHeld;
-    const bool eventSkipped = FindHeldLock(kNeedsLoader | kNeedsHeap, &eventHeld);
-    const bool eventWaits = place.EventWaitsForText();
-    if (!eventSkipped && !eventWaits &&
+    const EventTurn eventTurn = FindEventTurn(place, &eventHeld);
+    if (eventTurn == EventTurn::BeforeText &&
         !RunGuarded([&] { event.Announce(summary, place.Path(), appName); }, &headCuts[headCutCount]))
         ++headCutCount;
 
@@ -208,7 +250,7 @@
     WriteSummary(writer, summary, summaryLength);
     WriteRegisters(writer, RegistersOf(context));
     for (size_t i = 0; i < headCutCount; ++i) WriteCutLine(writer, headCuts[i]);
-    if (eventSkipped) WriteSkipLine(writer, "Event", eventHeld.name, eventHeld.owner);
+    if (eventTurn == EventTurn::Held) WriteSkipLine(writer, "Event", eventHeld.name, eventHeld.owner);
 
     RunReportSection(writer, [&] { WriteCodeListing(writer, context.Eip); });
     ModuleNameList modules;
@@ -231,9 +273,11 @@
     });
     RunReportSection(writer, [&] { WriteModulesSection(writer); });
     RunReportSection(writer, [&] { WriteSystemSection(writer, TakenSystemFacts()); });
+    const bool eventFollows = EventFollowsText(writer, eventTurn, eventHeld);
     RunGuarded([&] { place.Finish(); }, nullptr);
-    // A cut in a late event has no line: the text is complete by then.
-    if (!eventSkipped && eventWaits)
+    // A late event goes out only now, so that it names the file that holds the text and cannot
+    // keep the text from being finished. A cut in it has no line: the text is complete by then.
+    if (eventFollows)
         RunGuarded([&] { event.Announce(summary, place.Path(), appName); }, nullptr);
 
     // The two ends write nothing; a fault in either only ends it.
